The "Range of Rooms" send does not handle an unreadable building the way the "Current Building" send does. If an earlier lock has left the building closed, the room selection opens over it anyway. If the selection comes back without a building in the send list, the user is told that no schemes are defined, even when the schemes simply could not be read. That sends people off to create schemes they already have. The range send should first get the building open again, and should report missing schemes only when the building really has none.

`SendRangeOfRooms` goes straight from `ClearSendList` to `randomrooms::ShowRoomRange` without asking whether the building database is open. Afterwards it treats an empty `PalmDatabaseList[1][0]` as proof that the building has no scheme and calls `ShowNoSchemes`. An empty cell only proves that the selection wrote no row. A building without schemes is one cause, but a scheme table that could not be read at the moment of the hand-over probably leaves the same empty cell.

The "Current Building" mode already makes this distinction. In `SendToPalm`, mode 1 calls `FirstSchemeOfCurrentBuilding` and switches on three outcomes: `Found` continues, `None` shows the no-schemes box, and `Stopped` returns without that box. The lookup also begins by reopening a building that is closed, through `database::ReopenAfterOperation` with `Reopen::Switch`, and gives up if the building is still closed. The range send benefits from none of this, although it sends the same current building with its first scheme.

I therefore want both sends to share these two steps. Reopening a closed building becomes a small helper, `EnsureBuildingOpen`, which the lookup calls in place of its own lines and which the range send calls before the room window opens. The three-way switch moves into `PutCurrentBuildingInSendList`, which writes the send-list row when a scheme is found and answers false otherwise. Mode 1 then needs one call, and it keeps the same row, the same box and the same early returns.

Take a building file `znt_a.mdb` whose first scheme is "1", and suppose that the selection returns "LOADRANDOMYES" but its row is empty because the table was locked for a moment. Under the present lines, the user sees "NO SCHEMES DEFINED" and the send ends. Under the new lines, the scheme is looked up again. If the lock has gone, `PalmDatabaseList[1]` becomes `znt_a.mdb` and "1", and the send goes on to the overwrite question with the chosen rooms. If the lookup answers `Stopped`, the send ends without claiming anything about schemes. If the building really has no scheme, the lookup answers `None` and the same box appears as today.

The second case is a building that is already closed when the user starts the range send. Today the room window opens over a closed database, where it probably has no rooms to offer. With the new check, the building is reopened first. `ReopenAfterOperation` is documented to tell the user about a lock and offer another try, so when the building still is not open the send can return without a message of its own. The switch clears and refills the pages, just as it does in mode 1. Whether the selected handheld user survives that refill still has to be checked, but the question is the same for both modes.

I considered simply rewording the no-schemes box to cover both causes. That would leave the user guessing which one applies, and a selection that took three wizard pages to make would be lost over a brief lock. Doing the lookup before the room window instead would not help either, because the table can become locked while the user is still choosing rooms. The check therefore belongs at the point where the empty row is found.

`FormMessage` needs some care. The present code clears it before showing the no-schemes box, and I keep that order, so every early return from that branch leaves it empty. The transfer window probably reads "LOADRANDOMYES" to know that it is sending selected rooms, so the word has to be put back once the row has been filled in. Clearing and restoring it also protects the value from anything that the reopening of a building might write into `FormMessage`.

A test should cover four cases of the range send. A building without schemes still shows "NO SCHEMES DEFINED" and starts no transfer. An empty row with a readable scheme table gets the building and its first scheme, and the overwrite question follows. A scheme table that stays locked, with the retry refused, never produces the no-schemes box. A closed building that cannot be reopened never shows the room window. The mode 1 checks should hold unchanged, since that path only moves into the helpers.

@@ -49,6 +49,13 @@
 // stopped in another building.
 void ReopenCurrentBuilding() { database::ReopenAfterOperation(); }
 
+// Opens the current building again when a lock has left it closed; the pages
+// follow it. Answers whether it is open: when not, the user has been told.
+bool EnsureBuildingOpen() {
+  if (!database::BuildingDatabaseIsOpen()) database::ReopenAfterOperation(database::Reopen::Switch);
+  return database::BuildingDatabaseIsOpen();
+}
+
 // How the look-up of the current building's first scheme ended.
 enum class SchemeLookup {
   Found,    // the scheme is the building's first
@@ -64,10 +71,7 @@
 // once it is open.
 SchemeLookup FirstSchemeOfCurrentBuilding(QString& scheme) {
   scheme.clear();
-  if (!database::BuildingDatabaseIsOpen()) {
-    database::ReopenAfterOperation(database::Reopen::Switch);
-    if (!database::BuildingDatabaseIsOpen()) return SchemeLookup::Stopped;
-  }
+  if (!EnsureBuildingOpen()) return SchemeLookup::Stopped;
   const QString path = program::DataFolder + program::CurrentDatabaseFile;
   for (;;) {
     try {
@@ -99,6 +103,24 @@
   }
 }
 
+// Puts the current building with its first scheme into the send list. Answers
+// false when there is nothing to send: the building has no scheme or could
+// not be read, and the user has been told which.
+bool PutCurrentBuildingInSendList() {
+  QString scheme;
+  switch (FirstSchemeOfCurrentBuilding(scheme)) {
+    case SchemeLookup::Found:
+      PalmDatabaseList[1] = {program::CurrentDatabaseFile, scheme};
+      return true;
+    case SchemeLookup::None:
+      ShowNoSchemes();
+      return false;
+    case SchemeLookup::Stopped:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString PalmPage::SelectedPalmUser() const {
@@ -133,17 +155,7 @@
   if (!CheckPalmUser()) return;
   ClearSendList();
   if (mode == 1) {
-    QString scheme;
-    switch (FirstSchemeOfCurrentBuilding(scheme)) {
-      case SchemeLookup::Found:
-        break;
-      case SchemeLookup::None:
-        ShowNoSchemes();
-        return;
-      case SchemeLookup::Stopped:
-        return;
-    }
-    PalmDatabaseList[1] = {program::CurrentDatabaseFile, scheme};
+    if (!PutCurrentBuildingInSendList()) return;
   } else if (mode == 2) {
     ShowPalmLoadDatabase();
     MainWindowToFront();
@@ -175,16 +187,19 @@
   if (!CheckPalmUser()) return;
   ClearSendList();
   FormMessage.clear();
+  if (!EnsureBuildingOpen()) return;
   randomrooms::ShowRoomRange();
   MainWindowToFront();
   if (FormMessage != QLatin1String("LOADRANDOMYES")) return;
 
-  // Without a scheme the selection wrote no send-list row: a send would
-  // install empty result files and no building.
+  // Without a send-list row a send would install empty result files and no
+  // building. The selection writes none when it got no scheme, which does not
+  // say that the building has none: the look-up tells, and a scheme it finds
+  // lets the send go on with the rooms chosen.
   if (PalmDatabaseList[1][0].isEmpty()) {
     FormMessage.clear();
-    ShowNoSchemes();
-    return;
+    if (!PutCurrentBuildingInSendList()) return;
+    FormMessage = QStringLiteral("LOADRANDOMYES");
   }
   // This send empties the handheld's results like the other modes do.
   if (!ConfirmOverwrite()) {
